Saving and deleting an academy's logo or cover each spell out the same sequence: check that the caller may act as owner, swap the picture, read the academy back, and remove the replaced file once the transaction has returned. The rule that a file must not go for a rolled-back change therefore has to be kept right in two places, and it is explained in just one of them. Please give both operations a single shared implementation of that sequence. Results, errors, the order of the steps and the public signatures must stay as they are.

save_picture and delete_picture have almost the same body. Each declares an optional `dropped`, opens a transaction, calls require_academy_role with Role::owner, stores the result of swap_picture in `dropped`, and returns stored(c, academy_id, true, lang). After the transaction, each calls files.remove_file if there is a key, then returns the view. The two real differences are that save_picture calls files::claim_upload before the swap, and that delete_picture passes std::nullopt where save_picture passes its upload id.

The part worth protecting is the order around the transaction. remove_file acts on the disk, so a rollback cannot undo it. If it ran inside the lambda and stored then threw, the academy's column would point at the old upload again while its file was already gone. Both functions get this right today, but the comment explaining it sits in save_picture only. Someone changing delete_picture has no warning there, and any later step in the sequence has to be written twice.

I put the whole sequence into one helper in the anonymous namespace, change_picture, which takes the upload as std::optional<std::int64_t>. That type is already what swap_picture accepts, with a null value meaning that the column is cleared, so no new convention is needed. save_picture passes its id, which converts implicitly, and delete_picture passes std::nullopt. The public functions keep their signatures, so the route handlers that call them compile and behave as before.

A narrower option is a helper that takes a callback for the work before the swap, with save_picture supplying the claim. I decide against it because there is exactly one such step, and whether it applies follows directly from whether an upload is given. A callback would also split the transaction's contents across two functions again, which is what I want to avoid. Folding swap_picture into the new helper is possible too, but it has a clear job of its own: it reads the old id before set_picture overwrites the column, and it answers the released key. I leave it alone.

Take a save where academy 7 has logo upload 12 and the caller supplies upload 15. At present save_picture checks the role, claims 15 for the purpose of the logo, and calls swap_picture with 15. That reads 12 as the old id, sets the column to 15 and releases 12. The view is then read, and the released key's file is removed after the transaction. With change_picture, upload_id holds 15, so the claim runs with the same arguments at the same point, and the remaining steps follow in the same order.

Now take a deletion on that academy while 15 is in place. At present delete_picture calls swap_picture with std::nullopt, so the old id is 15, the column becomes null and 15 is released. In the shared helper upload_id is empty, the claim is skipped, and swap_picture receives the same empty value. If the academy has no logo at all, the old id is null as well, so files::release_replaced gets two nulls. It should then answer no key, and remove_file is not called. That case takes the same path before and after.

The condition on the claim needs care. `if (upload_id)` asks whether the optional holds a value, not whether the number is non-zero. A save with id 0 therefore still reaches files::claim_upload and is refused there as it is now, instead of quietly turning into a deletion. The order of checks matters as well: the role check stays ahead of the claim, so a caller without the owner's rights still gets the access error and learns nothing about the upload.

The comments have to move with the code. The explanation about exceptions leaving before the removal belongs in change_picture, where it covers both operations, and the remark about a null upload goes into the helper's description. The overview at the top says that both functions run swap_picture inside one transaction themselves, which would no longer be accurate, so it should name change_picture as the place where the transaction and the later removal happen.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. The cases worth pinning down are a second save, which should remove the first file and keep the new one; a save with an unknown upload id, which should fail and leave both the current picture and its file in place; and a deletion, which should clear the picture and remove its file. Running these for both the logo and the cover would also confirm that `picture` reaches the claim and the swap unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts an academy's logo or cover in place and takes it away. presign_picture records an upload
  * for an owner. save_picture claims that upload and points the academy's column at it, and
- * delete_picture clears the column. Both of these run swap_picture inside one transaction and
- * remove the replaced file only after the transaction has returned.
+ * delete_picture clears the column. Both of these go through change_picture, which does its work
+ * inside one transaction and removes the replaced file only after the transaction has returned.
  */
 #include "academies/pictures.hpp"
 
@@ -36,6 +36,25 @@
   return files::release_replaced(c, old, upload_id);
 }
 
+// The one way a picture changes, for saving and deleting alike: checks the caller, puts the
+// upload in place and answers the academy as it then stands. A null upload clears the column,
+// so there is nothing to claim and the current picture is released with nothing in its place.
+AcademyView change_picture(db::Database& db, const files::FileStore& files, const http::Caller& caller,
+                           std::int64_t academy_id, Picture picture, std::optional<std::int64_t> upload_id,
+                           std::string_view lang) {
+  std::optional<std::string> dropped;
+  // If claiming, swapping or reading the view throws, the exception leaves before the removal
+  // below, so no file goes for a change that was rolled back.
+  auto view = db.transaction([&](db::Connection& c) {
+    require_academy_role(c, caller, academy_id, {Role::owner});
+    if (upload_id) files::claim_upload(c, *upload_id, academy_id, purpose_of(picture));
+    dropped = swap_picture(c, academy_id, picture, upload_id);
+    return stored(c, academy_id, true, lang);
+  });
+  if (dropped) files.remove_file(*dropped);
+  return view;
+}
+
 }  // namespace
 
 files::Presigned presign_picture(db::Database& db, const files::FileStore& files, const http::Caller& caller,
@@ -53,31 +72,12 @@
 
 AcademyView save_picture(db::Database& db, const files::FileStore& files, const http::Caller& caller,
                          std::int64_t academy_id, Picture picture, std::int64_t upload_id, std::string_view lang) {
-  std::optional<std::string> dropped;
-  // If claiming, swapping or reading the view throws, the exception leaves before the removal
-  // below, so no file goes for a change that was rolled back.
-  auto view = db.transaction([&](db::Connection& c) {
-    require_academy_role(c, caller, academy_id, {Role::owner});
-    files::claim_upload(c, upload_id, academy_id, purpose_of(picture));
-    dropped = swap_picture(c, academy_id, picture, upload_id);
-    return stored(c, academy_id, true, lang);
-  });
-  if (dropped) files.remove_file(*dropped);
-  return view;
+  return change_picture(db, files, caller, academy_id, picture, upload_id, lang);
 }
 
 AcademyView delete_picture(db::Database& db, const files::FileStore& files, const http::Caller& caller,
                            std::int64_t academy_id, Picture picture, std::string_view lang) {
-  std::optional<std::string> dropped;
-  auto view = db.transaction([&](db::Connection& c) {
-    require_academy_role(c, caller, academy_id, {Role::owner});
-    // A null upload clears the column, so the current picture is released with nothing in its
-    // place.
-    dropped = swap_picture(c, academy_id, picture, std::nullopt);
-    return stored(c, academy_id, true, lang);
-  });
-  if (dropped) files.remove_file(*dropped);
-  return view;
+  return change_picture(db, files, caller, academy_id, picture, std::nullopt, lang);
 }
 
 }  // namespace matwise::academies
